A command should end before it is sent if the line is lost, or the exchange is shut down, while the bytes left over from before it are being taken up. Today the command still goes to the write. After a loss, the operator then reads about a closed port instead of the loss itself, and after a shutdown the board can still receive a command.

A list of commands should also end when the line is lost while a reply is being handled. Today the list carries on, which can bring a second message for the same failure or send the remaining commands over a line opened since.

ExchangeCommand clears lostMessage_, calls takeUpStaleBytes and goes straight on to sendCommand. Taking up stale bytes is not a passive step. By the SerialLine contract, the exchange calls ReceiveNow before sending, and reading the device is a likely moment to discover that the adapter is gone. The leftover bytes are also logged at that point, so a slot connected to lineLogged can run and may call shutDown. Either event can therefore happen between the clear and the write, and the present lines look at neither before sending.

The two checks that do exist stand at the end of the function, after the buffer has been reset. They turn a non-empty lostMessage_ into an Error and a set shutDown_ into ShutDown. That is too late for a command that has not gone out yet. After a loss, WriteText meets a port that has closed itself and throws its own Error, so the end of the function is never reached and the loss message is dropped. After a shutdown the port is still open, so the bytes really go to the board, although the header promises that every later command ends before sending anything.

The simplest cure is to ask the same question twice: once before sendCommand and once where it is asked now. I put the two checks into a small free function, throwIfEnded, which takes the message and the flag. It keeps the present order, with the loss first and the shutdown second, so a command that meets both still ends with the loss message. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing here justifies touching that.

Take transact("2;1;\r") on a line whose ReceiveNow raises Lost with the message "adapter gone". Under the present lines lostMessage_ becomes "adapter gone", sendCommand runs anyway, and the caller gets whatever Error the closed port throws. Under the new lines throwIfEnded sees the non-empty message and throws Error("adapter gone"), and WriteText is never called. If a lineLogged slot calls shutDown at the same point instead, the present code writes "2;1;\r" and throws ShutDown afterwards, while the new code throws ShutDown with nothing written.

Throwing at that earlier point is safe for the state of the exchange. The inExchange FlagScope resets inExchange_ however the function is left, and waitLoop_ has not been set yet because the event loop is only created after the send. No reply is awaited either, since the wait starts with the command being sent.

The second gap is in runJob. It loops over job.commands, calls transact, hands the transaction to onReply and moves on to the next command. While onReply runs no command is waiting, so a loss at that moment takes the branch of onLineLost that emits commandFailed and returns. The queue has been cleared by then, but the list in progress has already left the queue, so nothing stops it. Its next command most likely fails on the closed port and brings a second message, whereas the header says that a message is shown once per failure. If something has reopened the port in the meantime, the rest of the list goes to a line it was not started for.

I considered using lostMessage_ for this as well, by setting it in both branches of onLineLost and testing it in runJob. The trouble is that ExchangeCommand clears it at the start of each command. An onReply that calls transact itself could wipe the record of the loss before runJob looks. Clearing it in runJob would be worse, because a list can be started while a direct transact is waiting, and that wait probably depends on the message to end.

A watch that belongs to the list avoids both problems. LossWatch connects to Lost with its own QObject as the context, so the connection ends with the scope, including when transact or onReply throws. runJob creates one per list and returns after onReply if the watch has seen a loss. It returns without throwing, because the loss has already been announced or, if it happened in a command that onReply ran itself, has been raised there as an Error.

For run({"x\r", "y\r"}, keep) with the line lost inside keep for "x\r", the present code emits commandFailed for the loss and then still calls transact("y\r"). The new code emits the same commandFailed and ends the list, so "y\r" is not attempted. Without a loss the watch stays false, and both commands run with their replies handed over in the same order as today.

Tests should pin down three cases with a fake line: a loss raised from ReceiveNow reports that loss and writes nothing, a shutdown from a lineLogged slot during the take-up of stale bytes writes nothing, and a loss inside onReply gives one commandFailed with no later command written. A fourth is worth having, in which a commandFailed slot reopens the line and starts a new command. That command should run while the old list stays ended. I also note at the queue clearing in onLineLost that the running list ends in runJob, since the two belong together.

@@ -25,6 +25,30 @@
     bool& flag_;
 };
 
+// Notes a loss of the line during the life of a scope; the connection ends with the scope.
+class LossWatch {
+public:
+    explicit LossWatch(LineSource& source) {
+        QObject::connect(&source, &LineSource::Lost, &context_, [this] { lost_ = true; });
+    }
+    bool lost() const { return lost_; }
+
+private:
+    QObject context_;
+    bool lost_ = false;
+};
+
+// Ends a command that cannot go on: with the message of the line's loss, or quietly once the
+// exchange is shut down. The loss comes first: it is what the operator must hear of.
+void throwIfEnded(const QString& lostMessage, bool shutDown) {
+    if (!lostMessage.isEmpty()) {
+        throw Error(lostMessage);
+    }
+    if (shutDown) {
+        throw ShutDown();
+    }
+}
+
 qint64 toNs(FramingCore::Instant instant) {
     return qint64(
         std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count());
@@ -67,11 +91,15 @@
 }
 
 // Sends tx_command, waits for the reply, logs both lines and returns the reply's bytes;
-// afterwards rx_buffer is all zero and rx_ready is 0.
+// afterwards rx_buffer is all zero and rx_ready is 0. A line lost, or a shutdown, before the
+// command goes out ends it unsent.
 QByteArray Exchange::ExchangeCommand() {
     FlagScope inExchange(inExchange_);
     lostMessage_.clear();
     takeUpStaleBytes();
+    // Reading the device can find the line gone, and a slot of lineLogged() can shut the
+    // exchange down: either way nothing may be written any more.
+    throwIfEnded(lostMessage_, shutDown_);
     sendCommand();
 
     QEventLoop loop;
@@ -91,12 +119,7 @@
     rx_buffer.fill(0);
     rx_count = 0;
 
-    if (!lostMessage_.isEmpty()) {
-        throw Error(lostMessage_);
-    }
-    if (shutDown_) {
-        throw ShutDown();
-    }
+    throwIfEnded(lostMessage_, shutDown_);
     return reply;
 }
 
@@ -149,11 +172,18 @@
     }
 }
 
+// Runs the commands of one list in order. A line lost while onReply has a reply in hand ends
+// the list without a further message: the loss has been told by then, and the commands left
+// would fail on the closed port, or reach a line opened since that they were not meant for.
 void Exchange::runJob(const Job& job) {
+    const LossWatch watch(source_);
     for (const QByteArray& command : job.commands) {
         const Transaction transaction = transact(command);
         if (job.onReply) {
             job.onReply(transaction);
+        }
+        if (watch.lost()) {
+            return;
         }
     }
 }
@@ -238,6 +268,7 @@
     framing_.frameAll(timer_->now());
     publish();
     queue_.clear();
+    // The list that runs now has left the queue already: runJob() ends it.
     if (!inExchange_) {
         emit commandFailed(message);
         return;
